When one of the play-scene stage helpers gives up, the failure says little about why. A timed-out wait in playDots, waitForRubbing or waitForDragging prints at most a dot number, and the end checks of rubCheckpoints and dragPiecesHome do not say how much was left to do. These helpers are shared by many play tests, so such a failure usually means a second run under a debugger. Those failures should report which stage the scene is in, whether it has a touch listener, and how far that stage has got. Passing tests should behave as they do now.

The stage helpers drive the scene by waiting for conditions on it. playDots waits for the touch rect, then for each dot to be ready, then for drawing mode. waitForRubbing and waitForDragging each wait for a game mode together with a touch listener. In all of these the result of stepUntil goes straight into ASSERT_TRUE, so a timeout reaches the reader as a lambda expression that was false where true was expected.

That is thin because most of these conditions are compound. The wait for a dot needs getIsDotArmed() to be true, the touch rect's scale to be at least 0.99, and its number of running actions to be 0. When it times out, the only extra text is the dot number. A dot that never arms, a rect that never finishes growing and a rect that never stops moving are different faults in the scene, yet they all read the same.

The two mode waits have the same problem with two parts each. If waitForRubbing gives up after 5 seconds, either the scene never reached kModeDrawing or it did and never got its listener. The first points at the hand-over from the dots, and the second at the colouring stage itself. waitForDragging has the same ambiguity with kModePuzzles and a limit of 12 seconds.

The end checks are a little better but still leave out the useful part. rubCheckpoints says that the colouring stage did not end, without saying whether one checkpoint or most of them remained. dragPiecesHome asserts that getPieces() is empty with no message at all, so one stubborn piece looks the same as a jigsaw where nothing could be picked up.

GameScene already has const getters for what is needed, so I can build one description from the scene and stream it into these assertions. It starts with the stage name and whether a touch listener is set, because those apply in every stage. It then adds the progress of the stage the scene is actually in: dot index, number of dashes, armed flag and touch rect for the dots, checkpoints left for the colouring, and pieces left, the front piece's tag and whether a piece is held for the jigsaw. The feeding stage has no progress to count, so its name and listener are enough.

I key the details on getGameMode() and not on the helper that failed. A helper often fails because the scene is still in the previous stage, and then that stage's progress is what explains the failure. Writing a separate message at each assertion would repeat the same getters and would tend to describe the stage the helper hoped for. Splitting each compound wait into several waits is the other option, but it would change how frames are spent and could let a condition lapse between two waits, so I leave the conditions and time limits alone.

Take the wait for dot 3, where the dot is armed and the rect is at scale 1 but still has one running action. Today the added text is just "dot 3". With the description, and assuming getDotIndex() returns 3, there are 8 dashes and a listener is set, it reads "dot 3: dots stage, touch listener set, dot index 3 with 8 dashes, armed, touch rect at scale 1, running actions: 1". The cause is then plain: the rect never comes to rest.

For the jigsaw, suppose two pieces remain when dragPiecesHome finishes its loop and the front one has tag 5. The present assertion only says that getPieces().empty() is false. The new text is "the jigsaw is not finished: puzzles stage, touch listener set, 2 pieces left, front piece tag 5, none held". The tag matters because the held piece's tag is the index of its target, so it leads directly to the piece and the home to inspect.

The description has to be safe in whatever state the scene is found. The first wait in playDots fails precisely when getTouchRect() is null, so the dots branch checks the pointer before asking for scale and actions. The pieces list may be empty, for instance if the puzzles mode is set before the list is filled, so the front piece is read only when there is one. For the held piece I report only whether the pointer is set. A mode outside the four known values gets the name "unknown". The scene pointer itself is no new risk, since each of these checks has just read the scene through it.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and no frame is stepped or touch sent for it. The check that a tap disarms the dot stays bare, because it tests a single flag and its expression already says what went wrong. The helpers keep their signatures, so the flow, edge-case and whole-road tests that call them need no change. I see no need for a test of the wording; what matters is that the existing play tests still pass with the same waits and limits.

@@ -11,6 +11,8 @@
 #include "support/GLRequirement.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/GameProgress.h"
 #include "support/UnpackedResources.h"
@@ -18,6 +20,54 @@
 using namespace cocos2d;
 
 namespace playtest {
+
+namespace {
+
+const char* stageName(int32_t mode)
+{
+    switch (mode) {
+        case GameScene::kModeDots: return "dots";
+        case GameScene::kModeDrawing: return "drawing";
+        case GameScene::kModePuzzles: return "puzzles";
+        case GameScene::kModeFeeding: return "feeding";
+        default: return "unknown";
+    }
+}
+
+// Where the scene stands, for the failure messages of the stage helpers. The details follow the
+// stage the scene is in, which may be an earlier one than the helper waits for.
+std::string describeStage(const GameScene* scene)
+{
+    std::ostringstream text;
+    text << stageName(scene->getGameMode()) << " stage, "
+         << (scene->getTouchListener() ? "touch listener set" : "no touch listener");
+    switch (scene->getGameMode()) {
+        case GameScene::kModeDots:
+            text << ", dot index " << scene->getDotIndex() << " with " << scene->getDashes().size() << " dashes, "
+                 << (scene->getIsDotArmed() ? "armed" : "not armed");
+            // The rect is still missing when the first wait of playDots runs out.
+            if (const Sprite* rect = scene->getTouchRect()) {
+                text << ", touch rect at scale " << rect->getScale()
+                     << ", running actions: " << rect->getNumberOfRunningActions();
+            } else {
+                text << ", no touch rect";
+            }
+            break;
+        case GameScene::kModeDrawing:
+            text << ", " << scene->getCheckpoints().size() << " checkpoints left";
+            break;
+        case GameScene::kModePuzzles:
+            text << ", " << scene->getPieces().size() << " pieces left";
+            // dragPiecesHome always takes the front piece, so a piece that stays is this one.
+            if (!scene->getPieces().empty()) text << ", front piece tag " << scene->getPieces().front()->getTag();
+            text << (scene->getHeldPiece() ? ", one held" : ", none held");
+            break;
+        default: break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 kz::test::Harness::Options PlaySceneTest::options() const
 {
@@ -147,7 +197,7 @@
 
 void PlaySceneTest::playDots(GameScene* scene)
 {
-    ASSERT_TRUE(stepUntil([&] { return scene->getTouchRect() != nullptr; }, 2.0f));
+    ASSERT_TRUE(stepUntil([&] { return scene->getTouchRect() != nullptr; }, 2.0f)) << describeStage(scene);
     // The number of dashes fixes the number of taps.
     const size_t count = scene->getDashes().size();
     for (size_t i = 0; i < count; ++i) {
@@ -159,12 +209,13 @@
                        scene->getTouchRect()->getNumberOfRunningActions() == 0;
             },
             3.0f))
-            << "dot " << i;
+            << "dot " << i << ": " << describeStage(scene);
         tap(worldOf(scene->getTouchRect()));
         // An accepted tap disarms the dot within the same frame, before any step.
         ASSERT_FALSE(scene->getIsDotArmed());
     }
-    ASSERT_TRUE(stepUntil([&] { return scene->getGameMode() == GameScene::kModeDrawing; }, 2.0f));
+    ASSERT_TRUE(stepUntil([&] { return scene->getGameMode() == GameScene::kModeDrawing; }, 2.0f))
+        << describeStage(scene);
 }
 
 GameScene* PlaySceneTest::openReadyToRub(int pack, int level, bool fromMenu)
@@ -179,7 +230,8 @@
 void PlaySceneTest::waitForRubbing(GameScene* scene)
 {
     ASSERT_TRUE(stepUntil(
-        [&] { return scene->getGameMode() == GameScene::kModeDrawing && scene->getTouchListener() != nullptr; }, 5.0f));
+        [&] { return scene->getGameMode() == GameScene::kModeDrawing && scene->getTouchListener() != nullptr; }, 5.0f))
+        << describeStage(scene);
 }
 
 void PlaySceneTest::rubCheckpoints(GameScene* scene)
@@ -196,14 +248,15 @@
         drag(from, to, 4);
         step(1, kFrame);
     }
-    ASSERT_EQ(scene->getTouchListener(), nullptr) << "the colouring stage did not end";
+    ASSERT_EQ(scene->getTouchListener(), nullptr) << "the colouring stage did not end: " << describeStage(scene);
 }
 
 void PlaySceneTest::waitForDragging(GameScene* scene)
 {
     ASSERT_TRUE(stepUntil(
         [&] { return scene->getGameMode() == GameScene::kModePuzzles && scene->getTouchListener() != nullptr; },
-        12.0f));
+        12.0f))
+        << describeStage(scene);
     // Let the longest scatter come to rest.
     stepSeconds(1.5f);
 }
@@ -233,7 +286,7 @@
         touchEnded(finger);
         step(1, kFrame);
     }
-    ASSERT_TRUE(scene->getPieces().empty());
+    ASSERT_TRUE(scene->getPieces().empty()) << "the jigsaw is not finished: " << describeStage(scene);
 }
 
 }  // namespace playtest
